When a plain NC file is refused because of a control byte, the reported problem gives the line of the file, but the column is counted in the block after its indentation and N-word have been stripped. Line and column then point at different places, and an operator looks at the wrong byte. The column should count from the start of the file's own line. The plain-text reader is also one long function steered by several loose flags. Split it into clear steps. What is read, dropped, counted or refused, and in which order, must stay as it is.

The plain-text reader is `parsePlain`. It walks the file once, keeps each block as an editor line and records that block's file line in `text.fileLines`. Afterwards it checks the kept lines with `lineProblem`, then settles the number and the name. The line number survives the walk, but nothing records where in the file line a block begins.

That loss causes the wrong column. `block` is what remains after `trimmed` and `withoutNWord`, and `lineProblem` hands exactly this stripped text to `controlByteIn`, together with the line number of the file. The `LineProblem` that comes back has `line` in file terms and `column` in terms of the stripped block. The field is documented as a byte offset in the line, so a reader of the message has every reason to combine the two.

A small input shows it. Take the file line 2 as two blanks, then `N20 G1`, then the byte 0x07, then `X5`. The kept block begins with `G1`, so the byte sits at offset 2 of the block, and the present code reports column 2. In the file, the two blanks, `N20` and one more blank come first, so the block begins at offset 6 and the byte is at offset 8. The new code adds the 6 and reports column 8, with the same line as before.

The value I need is cheap to get. `block` is a `std::string_view` into `raw`, because `trimmed` and `withoutNWord` only narrow the view they are given. The distance between the two `data()` pointers is therefore the starting column. It has to be taken while `raw` is still at hand, since the kept line is a `std::string` copy that no longer knows where it came from.

One alternative is to run the control-byte check inside the loop on `raw` itself. That changes the order of refusals: a file with too many lines and a control byte is refused for its length today, and it would then be refused for the byte. It would also complain about bytes in parts that are dropped and never reach the controller. Recording the column and checking afterwards avoids both effects.

Squeezing another parallel vector into the present function would work, but that function is already hard to follow. It tracks `begun`, `inHeader` and `ended` separately, along with `keptEnd`, and the meaning of a line depends on their combination. The loop that looks for a name among comments is written twice. Lines are also appended in two places, and both would have to remember the new column.

The three flags describe only four situations. Nothing of the program has been seen; the header has begun; a block has been seen; or the closing tape mark has passed. `inHeader` becomes false only in an iteration that also sets `begun`, and `ended` is set only once `inHeader` is false, so no other combination reaches the next line. I replace them with one `Part` value, which makes the rules readable: an empty line is dropped in `kLead`, and a tape mark closes the program only in `kBlocks`.

The walk moves into a `PlainScanner` class that produces a `PlainScan`. This holds the `ProgramText` with its lines and counts, the column of each line, and the number and name that the header offers. A single `keep` appends the line, its file line and its column, so the three vectors cannot drift apart. `offerNames` holds the one copy of the name loop, and it still takes only the first comment that `nameFromComment` accepts.

`isOWordLine` returns its results through two reference parameters, and its caller then parses the comments after the word a second time. Its comment also speaks of a `digits` parameter that does not exist. I turn it into `oWordLineOf`, which returns an optional `OWordLine` with the word, the clamped value and the comments. The test for the line is the same: an O in either case, a digit, and nothing but comments after the digits.

The checks after the walk become two functions. `checkPlainLines` refuses too many lines first and then the first line with a problem. `settlePlainHeader` prefers a given number over the O-word's, refuses when there is neither, and then picks the name when `withName` is set. `parsePlain` keeps its signature and calls them in that order. The status becomes `kRead` only when everything has passed and `kBadNumber` otherwise, so a refused text leaves with the same status as today.

A file that is accepted should show no difference. Consider `%`, `O0010 (POCKET)`, an empty line, `G0 X0`, `%` and `M30`, each on its own line. Both versions count two tape marks, take number 10 and, with `withName`, the name `POCKET`. Both keep an empty line and `G0 X0` from file lines 3 and 4, and count one line after the end. The empty line stays because the O-word line has already begun the program.

Some edge cases need care. A line holding only `N30` gives an empty block that still counts as kept, unlike a truly empty line at the end, so `keptEnd_` moves in `takeBlock` and not in `keep`. A frame that is too long has no offending byte, so only the control-byte branch of `lineProblem` shifts the column. A tab counts as one byte, in keeping with a byte offset. If a byte order mark is removed before `parsePlain` gets the bytes, the first line's column probably counts from after it, which is also how an editor would show it.

Callers are not affected in how they use the reader. The program page, the service and the command-line tools go through `parseProgramText` or `readProgramText` and show `programTextRefusal` when a file is refused. No declaration they depend on changes. Whether the refusal text prints the column is decided in `lineProblemText`, which I still have to check, but the `problem` field is public and should be right in either case.

Tests should pin the column for a control byte in an indented block with an N-word, in one with only indentation, and in one with neither, where the column must equal today's. A file that breaks both the line limit and the control-byte rule should still be refused as `kTooManyLines`. Beyond that, I want cases for a tape mark before and after the first block, comment lines ahead of the O-word, a lone `N30` at the end, and trailing empty lines, each checking `lines` and `fileLines` together.

@@ -1,6 +1,7 @@
 #include "nc/programtext.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "base/bilingual.h"
 #include "base/fileio.h"
@@ -79,19 +80,28 @@
   return name;
 }
 
-// "O" and digits, then only comments: the program's O-word line. `digits`
-// gets the value (clamped), `word` the O-word as written.
-bool isOWordLine(std::string_view text, long& value, std::string_view& word) {
-  if (text.size() < 2 || (text[0] != 'O' && text[0] != 'o') || !isDigit(text[1])) return false;
+// The parts of an O-word line.
+struct OWordLine {
+  std::string_view word;                   // the O-word as written
+  long value = 0;                          // its number (clamped)
+  std::vector<std::string_view> comments;  // what follows it
+};
+
+// "O" and digits, then only comments: the program's O-word line; nullopt for
+// any other line.
+std::optional<OWordLine> oWordLineOf(std::string_view text) {
+  if (text.size() < 2 || (text[0] != 'O' && text[0] != 'o') || !isDigit(text[1])) return std::nullopt;
+  OWordLine out;
   std::size_t end = 1;
-  value = 0;
   while (end < text.size() && isDigit(text[end])) {
-    if (value < 1000000) value = value * 10 + (text[end] - '0');
+    if (out.value < 1000000) out.value = out.value * 10 + (text[end] - '0');
     ++end;
   }
-  if (!commentsOf(text.substr(end)).onlyComments) return false;
-  word = text.substr(0, end);
-  return true;
+  Comments rest = commentsOf(text.substr(end));
+  if (!rest.onlyComments) return std::nullopt;
+  out.word = text.substr(0, end);
+  out.comments = std::move(rest.texts);
+  return out;
 }
 
 // The block without its leading N-word ("N10 G90" -> "G90"); `dropped` tells
@@ -105,11 +115,17 @@
   return block.substr(i);
 }
 
-// The first problem of an editor line as it goes to the controller, `fileLine`
-// 0-based: a control byte, or a frame too long. Bytes outside the code page
-// go through as they came, as they do from a numbered file.
-std::optional<LineProblem> lineProblem(std::size_t fileLine, std::size_t editorIndex, std::string_view line) {
-  if (auto problem = controlByteIn(fileLine, line)) return problem;
+// The first problem of an editor line as it goes to the controller: a control
+// byte, or a frame too long. The line begins at `column` of the file's line
+// `fileLine` (both 0-based), and a control byte is placed in the file's line,
+// not in what was kept of it. Bytes outside the code page go through as they
+// came, as they do from a numbered file.
+std::optional<LineProblem> lineProblem(std::size_t fileLine, std::size_t column, std::size_t editorIndex,
+                                       std::string_view line) {
+  if (auto problem = controlByteIn(fileLine, line)) {
+    problem->column += column;
+    return problem;
+  }
   return oversizedFrame(fileLine, numberedProgramLine(editorIndex, line).size() + 2);
 }
 
@@ -120,98 +136,155 @@
   return hash;
 }
 
-ProgramText parsePlain(std::string_view bytes, bool withName, int language, const GivenProgramHeader& given) {
-  ProgramText text;
-  text.kind = ProgramTextKind::kPlain;
-  std::vector<std::string>& lines = text.file.lines;
-  std::optional<long> oValue;
-  std::optional<std::string> commentName;
-  bool begun = false;      // the O-word line or a block was seen
-  bool inHeader = true;    // before the first block
-  bool ended = false;      // after the closing tape mark
-  std::size_t keptEnd = 0;  // editor lines up to the last non-empty one
-  AnyLineEnds reader(bytes);
-  std::string_view raw;
-  while (reader.next(raw)) {
-    const std::size_t fileLine = reader.count();
+// What the lines of a plain file give, before any of it is checked.
+struct PlainScan {
+  ProgramText text;                  // the kind, the editor lines, the O-word and the counts
+  std::vector<std::size_t> columns;  // where each editor line begins in its file line (0-based)
+  std::optional<int> number;         // the O-word's, when it is a program number
+  std::optional<std::string> name;   // the first header comment that can be the name
+};
+
+// Sorts the lines of a plain file into tape marks, the O-word line, the
+// header's comment lines, blocks, and what follows the closing tape mark.
+class PlainScanner {
+ public:
+  explicit PlainScanner(int language) : language_(language) { scan_.text.kind = ProgramTextKind::kPlain; }
+
+  PlainScan scan(std::string_view bytes) {
+    AnyLineEnds reader(bytes);
+    std::string_view raw;
+    while (reader.next(raw)) takeLine(raw, reader.count());
+    // Empty lines at the end are no part of the program.
+    scan_.text.file.lines.resize(keptEnd_);
+    scan_.text.fileLines.resize(keptEnd_);
+    scan_.columns.resize(keptEnd_);
+    return std::move(scan_);
+  }
+
+ private:
+  // How far into the file the reading has come.
+  enum class Part {
+    kLead,    // nothing of the program yet: empty lines are dropped
+    kHeader,  // the O-word line or a comment line was seen, no block yet
+    kBlocks,  // a block was seen: the next tape mark closes the program
+    kEnded,   // after the closing tape mark: lines are only counted
+  };
+
+  bool beforeBlocks() const { return part_ == Part::kLead || part_ == Part::kHeader; }
+
+  void takeLine(std::string_view raw, std::size_t fileLine) {
     const std::string_view line = trimmed(raw);
     if (!line.empty() && line.front() == '%') {
-      ++text.tapeMarks;
+      ++scan_.text.tapeMarks;
       // A mark after the program's first block closes the program.
-      if (!inHeader) ended = true;
-      continue;
-    }
-    if (ended) {
-      if (!line.empty()) ++text.linesAfterEnd;
-      continue;
+      if (part_ == Part::kBlocks) part_ = Part::kEnded;
+      return;
+    }
+    if (part_ == Part::kEnded) {
+      if (!line.empty()) ++scan_.text.linesAfterEnd;
+      return;
     }
     if (line.empty()) {
-      if (begun) {
-        lines.emplace_back();
-        text.fileLines.push_back(fileLine);
-      }
-      continue;
-    }
-    long value = 0;
-    std::string_view word;
-    if (inHeader && text.oWord.empty() && isOWordLine(line, value, word)) {
-      text.oWord = word;
-      if (isValidProgramNumber(static_cast<int>(value))) oValue = value;
-      for (std::string_view comment : commentsOf(line.substr(word.size())).texts) {
-        if (!commentName) commentName = nameFromComment(comment, language);
-      }
-      begun = true;
-      continue;
-    }
+      if (part_ != Part::kLead) keep(raw, line, fileLine);
+      return;
+    }
+    const std::optional<OWordLine> oWord =
+        beforeBlocks() && scan_.text.oWord.empty() ? oWordLineOf(line) : std::nullopt;
+    if (oWord) takeOWordLine(*oWord);
+    else takeBlock(raw, line, fileLine);
+  }
+
+  void takeOWordLine(const OWordLine& found) {
+    scan_.text.oWord = found.word;
+    const int number = static_cast<int>(found.value);
+    if (isValidProgramNumber(number)) scan_.number = number;
+    offerNames(found.comments);
+    part_ = Part::kHeader;
+  }
+
+  // A block, or a comment line, which belongs to the header until the first
+  // block.
+  void takeBlock(std::string_view raw, std::string_view line, std::size_t fileLine) {
     bool dropped = false;
     const std::string_view block = trimmed(withoutNWord(line, dropped));
-    text.nWords += dropped;
+    scan_.text.nWords += dropped;
     const Comments comments = commentsOf(block);
-    if (inHeader && comments.onlyComments) {
-      for (std::string_view comment : comments.texts) {
-        if (!commentName) commentName = nameFromComment(comment, language);
-      }
+    if (beforeBlocks() && comments.onlyComments) {
+      offerNames(comments.texts);
+      part_ = Part::kHeader;
     } else {
-      inHeader = false;
-    }
-    lines.emplace_back(block);
-    text.fileLines.push_back(fileLine);
-    keptEnd = lines.size();
-    begun = true;
-  }
-  lines.resize(keptEnd);
-  text.fileLines.resize(keptEnd);
-
-  text.file.status = ProgramFileStatus::kBadNumber;
+      part_ = Part::kBlocks;
+    }
+    keep(raw, block, fileLine);
+    keptEnd_ = scan_.text.file.lines.size();
+  }
+
+  // Keeps `block`, a piece of the file line `raw`, as the next editor line.
+  void keep(std::string_view raw, std::string_view block, std::size_t fileLine) {
+    scan_.text.file.lines.emplace_back(block);
+    scan_.text.fileLines.push_back(fileLine);
+    scan_.columns.push_back(static_cast<std::size_t>(block.data() - raw.data()));
+  }
+
+  void offerNames(const std::vector<std::string_view>& comments) {
+    for (const std::string_view comment : comments) {
+      if (!scan_.name) scan_.name = nameFromComment(comment, language_);
+    }
+  }
+
+  int language_;
+  PlainScan scan_;
+  Part part_ = Part::kLead;
+  std::size_t keptEnd_ = 0;  // editor lines up to the last one that is no empty file line
+};
+
+// Whether the editor lines can go to the controller; if not, the text says
+// why it is refused.
+bool checkPlainLines(PlainScan& scan) {
+  ProgramText& text = scan.text;
+  const std::vector<std::string>& lines = text.file.lines;
   if (lines.size() > kProgramLineLimit) {
     text.refusal = PlainRefusal::kTooManyLines;
-    return text;
+    return false;
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    text.problem = lineProblem(text.fileLines[i] - 1, i, lines[i]);
+    text.problem = lineProblem(text.fileLines[i] - 1, scan.columns[i], i, lines[i]);
     if (text.problem) {
       text.refusal = PlainRefusal::kLine;
-      return text;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Settles the number and the name, what was given before what the file says;
+// false, and the text refused, when there is no number.
+bool settlePlainHeader(PlainScan& scan, bool withName, int language, const GivenProgramHeader& given) {
+  ProgramText& text = scan.text;
   if (given.number != 0) {
     text.file.number = given.number;
     text.numberGiven = true;
-  } else if (oValue) {
-    text.file.number = static_cast<int>(*oValue);
+  } else if (scan.number) {
+    text.file.number = *scan.number;
   } else {
     text.refusal = PlainRefusal::kNoNumber;
-    return text;
+    return false;
   }
   if (withName && given.name) {
     text.file.name = programNameRule(*given.name, language);
     text.nameGiven = true;
-  } else if (withName && commentName) {
-    text.file.name = *commentName;
+  } else if (withName && scan.name) {
+    text.file.name = *scan.name;
     text.nameFromComment = true;
   }
-  text.file.status = ProgramFileStatus::kRead;
-  return text;
+  return true;
+}
+
+ProgramText parsePlain(std::string_view bytes, bool withName, int language, const GivenProgramHeader& given) {
+  PlainScan scan = PlainScanner(language).scan(bytes);
+  const bool taken = checkPlainLines(scan) && settlePlainHeader(scan, withName, language, given);
+  scan.text.file.status = taken ? ProgramFileStatus::kRead : ProgramFileStatus::kBadNumber;
+  return std::move(scan.text);
 }
 
 }  // namespace
